The item window can only be closed; taking a whole item elsewhere means selecting and copying its values and body separately. Add a "Copy All" button that puts every field with its label, then the body, on the clipboard as plain text. Enter must not trigger it.

The button box is built with `QDialogButtonBox::Close` alone, so closing is the only action the window offers. The body is a read-only text widget, and each field value probably sits in a widget of its own. A selection cannot span several widgets, so quoting an item in a message or a note takes one copy per value, and the labels have to be typed again.

The natural place for the new action is the existing button box, with `ActionRole`. That role emits neither accepted nor rejected, so the `rejected` connection to `QDialog::close` still serves Close alone, and copying leaves the window open. I build the text from `content` instead of reading it back from the widgets, because short and long values probably use different widget types and the content already holds the plain strings. The handler has to keep its own copy of `content`, since the constructor only receives a reference and the click comes later. The strings and the list are implicitly shared, so that copy is cheap.

For an item with the fields From = "Sales" and Subject = "Budget" and the body "See below.", the window today has no button that copies anything. With the new button, a click sets the clipboard to "From: Sales", "Subject: Budget", an empty line and "See below.", each on its own line. If an item has no fields, the separating empty line is left out and the clipboard gets just the body. A value of several lines is copied with its line breaks as they are.

One side effect needs care. Push buttons in a `QDialog` are auto-default, so a second one could take over the Enter key from Close. I turn `autoDefault` off for the new button to prevent that. A test should click the button, found by its object name, and compare the clipboard text exactly, both with and without fields. It should also check that the window is still open afterwards and that the button is not auto-default.

@@ -4,15 +4,19 @@
  * longer or multi-line values go into a fixed-height read-only text box. QtItemWindows::show makes
  * a new dialog for each item, owned by the given widget, and remembers it as the last one. It fits
  * the dialog to the screen before showing it and brings it to the front. The dialog deletes itself
- * on close, which also clears the remembered pointer.
+ * on close, which also clears the remembered pointer. A Copy All button puts the fields and the
+ * body on the clipboard as plain text.
  */
 #include "app/widgets/item_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/help_viewer_window.h"
@@ -75,6 +79,22 @@
     body->setReadOnly(true);
     layout->addWidget(body, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    // Not a candidate for the dialog's default button, so Enter is left to Close.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [content] {
+        QString text;
+        for (const auto& [label, value] : content.fields) {
+            text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        }
+        // An empty line sets the body off from the fields.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += content.body;
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so it fires rejected. close() then ends the dialog,
     // and WA_DeleteOnClose deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
